Stop state machines that OstraContext has let go of from reacting

When doMountsComplete runs again, or a flow state machine is replaced or removed, the context only releases its reference to the old flow state machine. If somebody else holds one, it goes on handling table changes beside its successor. A replaced status or ECMP state machine is switched off, but only after the new one has been built and activated, so both are active for a while.

A state machine that the context replaces or removes should be off, and off before a successor that the context builds starts. If building the successor fails, the old one should carry on as before.

The context treats its state machines in two different ways. The status and ECMP ones go through replace, which exchanges the pointer and then calls hasNotificationActiveIs(false) on the old object, because somebody else may hold it. The flow state machines do not. ostraSmCollIs assigns over the map entry or erases it, ostraSmCollDel moves the pointer out, and ostraSmCollDelAll clears the map. None of these three touches the notifications, so a flow state machine stops reacting only if the context held the last reference.

Take a flow state machine in slot 3 that a second owner also holds, and let doMountsComplete run again. Under the present lines the assignment in ostraSmCollIs drops the context's reference, the other reference keeps the object alive, and hasNotificationActive() on it still gives true. If the table for index 3 is the same object as before, one inserted entry is then handled by the old and by the new state machine. Both were given the same hardware configuration if that entity is unchanged, so the work on the flow, and probably the VRF bookkeeping too, is done twice.

The second weakness is the order in keepOrReplace. The argument Korm::makeActive<Sm>(std::move(inputs)) is evaluated before the body of replace runs. The new state machine is therefore complete, with its start-up pass done and its notifications on, while the old one is still active. The comment at the top of the file says that a replaced state machine is switched off first, and that is not what happens. The start-up pass can probably notify the service of results, and if the service then changes one of the watched inputs, both state machines may respond to it.

Merely moving the switch-off in front of the construction would introduce a new fault. A start-up pass may throw Korm::RangeException for a stored entry that is out of range, and the contract of doMountsComplete is that what has been built until then stays. Today such an exception leaves the old state machine stored and active. If it were switched off and nothing switched it back, the slot would keep an object that ignores every change. So the old state machine has to get its previous setting back when the construction fails.

That sequence is needed in two places, in keepOrReplace and in the loop over the flow tables, so I put it into one helper, startSuccessor. It takes the old state machine, which may be null, and a callable that builds the new one. It remembers hasNotificationActive(), switches the old one off, and runs the callable. On any exception it restores the remembered value and rethrows. I restore the remembered value instead of plain true, because a state machine that somebody had switched off deliberately should not come on as a side effect of a failed replacement. The helper takes the pointer by value, so the old object survives even if the slot changes during the construction.

One alternative is to empty the slot before the construction. That would destroy the old state machine earlier than today whenever the context holds the last reference, and it would leave nothing to return to after an exception. With startSuccessor the old one stays in its slot until the new one is ready, so the point at which it is released does not move. Only its notifications go off earlier.

replace still does the exchange in every case. After startSuccessor its switch-off usually finds the old object already off, but I keep the call there. The delete functions depend on it, and so does ostraSmCollIs when a caller hands in a state machine of its own. In that last case the new object exists before the context hears of it, so the context can only switch the old one off at the moment it stores the new one.

ostraSmCollIs needs care when it is given the state machine that is already in the slot. Passing that to replace would store the same pointer and then switch it off, which leaves the slot with a dead state machine. Today the same call has no visible effect, and the comparison before replace keeps it that way. For null, ostraSmCollIs now goes through ostraSmCollDel, so removal has one path. An absent index still yields null there.

A caller can notice two differences. The pointer that ostraSmCollDel returns is now switched off, which matches what ostraStatusDirSmDel and ostraEcmpGroupSmDel do through replace. A flow state machine that is held beyond ostraSmCollDelAll, and so beyond the destructor of the context, is off as well. The comment in the destructor says that flow state machines are only released, so it has to change too.

Tests should hold a flow state machine across a second doMountsComplete and expect it to be off and the stored one to be on. They should do the same for ostraSmCollDel, for null given to ostraSmCollIs, and for destruction of the context, and should store the same pointer twice and expect it to stay on. For the failure path, suppose the rebuild of slot 3 throws Korm::RangeException. Slots 0 to 2 then hold new state machines, slot 3 still holds the old one, and its hasNotificationActive() gives true again if it did before.

@@ -4,7 +4,8 @@
  * looks up the mounted entities and mounts the encap table. It creates one flow state machine per
  * flow table, then the status and ECMP state machines, and registers the reader of direct
  * counters. The status and ECMP state machines go through keepOrReplace, so an equal set of inputs
- * keeps the stored one, and any state machine that is replaced is switched off first. The
+ * keeps the stored one. Any state machine that is replaced or removed is switched off; when the
+ * context builds the successor itself, the old one is off before the new one starts. The
  * destructor takes down the status side, then ECMP, then the encap table, then the flow state
  * machines.
  */
@@ -72,6 +73,25 @@
   return old;
 }
 
+// Builds the state machine that follows the old one, which may be null. The old one is off
+// meanwhile, so that the two do not react to the same change. If the building throws, the old one
+// gets its previous setting back, because it stays in use. It is taken by value, so it lives until
+// the end even if its slot changes.
+template <class Sm, class Build>
+Korm::Ptr<Sm> startSuccessor(Korm::Ptr<Sm> old, Build build) {
+  if (!old) {
+    return build();
+  }
+  const bool wasActive = old->hasNotificationActive();
+  old->hasNotificationActiveIs(false);
+  try {
+    return build();
+  } catch (...) {
+    old->hasNotificationActiveIs(wasActive);
+    throw;
+  }
+}
+
 // Keeps a state machine with these inputs; otherwise a new one takes its place.
 template <class Sm>
 Korm::Ptr<Sm> keepOrReplace(Korm::Ptr<Sm>& stored, typename Sm::Inputs inputs) {
@@ -79,8 +99,10 @@
   // defaulted equality, member by member. The new one is made active, so its notifications start
   // on.
   if (!stored || stored->inputs() != inputs) {
+    auto fresh = startSuccessor(
+        stored, [&inputs] { return Korm::makeActive<Sm>(std::move(inputs)); });
     // The switched-off old state machine returned by replace is dropped here.
-    replace(stored, Korm::makeActive<Sm>(std::move(inputs)));
+    replace(stored, std::move(fresh));
   }
   return stored;
 }
@@ -90,8 +112,7 @@
 OstraContext::OstraContext(Inputs inputs) : inputs_{std::move(inputs)} {}
 
 OstraContext::~OstraContext() {
-  // The status and ECMP state machines are switched off through replace; the flow state machines
-  // are only released when the map is cleared.
+  // Each state machine is switched off before it is released, because somebody else may hold it.
   ostraStatusDirSmDel();
   ostraEcmpGroupSmDel();
   // Dropped after the ECMP state machine, which holds the encap table among its inputs.
@@ -139,13 +160,17 @@
   const auto tables = inputs_.ostraConfigTableColl ? inputs_.ostraConfigTableColl
                                                    : Korm::makePtr<OstraConfigTableColl>();
   // Indexes run from 0 to flowTables - 1; a factory result of null erases that index through
-  // ostraSmCollIs, and a second call overwrites each stored entry.
+  // ostraSmCollIs, and a second call replaces each stored entry, which is off while its successor
+  // is built.
   for (std::uint8_t index = 0; index < flowTables; ++index) {
-    ostraSmCollIs(
-        index, ostraSmFactory(cxHwConfig, cxConfig, cxHwStatusDir,
-                              tables->ostraConfig(FlowTableIndex{index}), inputs_.vrfIdCollection,
-                              inputs_.p4RtPortMappingStatus, inputs_.validationHelper,
-                              ostraStatusInfo, inputs_.batchStatus, inputs_.telemetry));
+    const auto found = ostraSmColl_.find(index);
+    const Korm::Ptr<OstraSm> old = found == ostraSmColl_.end() ? nullptr : found->second;
+    ostraSmCollIs(index, startSuccessor(old, [&] {
+      return ostraSmFactory(cxHwConfig, cxConfig, cxHwStatusDir,
+                            tables->ostraConfig(FlowTableIndex{index}), inputs_.vrfIdCollection,
+                            inputs_.p4RtPortMappingStatus, inputs_.validationHelper,
+                            ostraStatusInfo, inputs_.batchStatus, inputs_.telemetry);
+    }));
   }
   // Built after the flow state machines.
   ostraStatusDirSmIs(cxHwStatusDir, inputs_.batchStatus, ostraStatusInfo,
@@ -165,21 +190,30 @@
 }
 
 void OstraContext::ostraSmCollIs(std::uint8_t index, Korm::Ptr<OstraSm> sm) {
-  if (sm) {
-    ostraSmColl_[index] = std::move(sm);
-  } else {
-    ostraSmColl_.erase(index);
+  if (!sm) {
+    ostraSmCollDel(index);
+    return;
+  }
+  auto& stored = ostraSmColl_[index];
+  // Storing the same state machine again must not switch it off.
+  if (stored != sm) {
+    replace(stored, std::move(sm));
   }
 }
 
 Korm::Ptr<OstraSm> OstraContext::ostraSmCollDel(std::uint8_t index) {
-  // extract removes the node and keeps its value, which is moved out; an index that is absent
-  // yields an empty node and so null.
+  // extract removes the node and keeps its value, which replace switches off and moves out; an
+  // index that is absent yields an empty node and so null.
   auto node = ostraSmColl_.extract(index);
-  return node.empty() ? nullptr : std::move(node.mapped());
-}
-
-void OstraContext::ostraSmCollDelAll() { ostraSmColl_.clear(); }
+  return node.empty() ? nullptr : replace(node.mapped(), {});
+}
+
+void OstraContext::ostraSmCollDelAll() {
+  for (const auto& [index, sm] : ostraSmColl_) {
+    sm->hasNotificationActiveIs(false);
+  }
+  ostraSmColl_.clear();
+}
 
 Korm::Ptr<OstraStatusDirSm> OstraContext::ostraStatusDirSmIs(
     const Korm::Ptr<const Korm::Dir>& cxHwStatusDir,
